When a check on the captured log fails in the start-up and conversion tests, the result says little more than "false". The reader cannot see which messages were logged, so a changed wording looks the same as a missing message. I want a failed check for a message, for part of a message, or for an empty log to list the messages that were captured. The young-lock test should also name the messages it expects instead of counting them. The checks must stay as strict as they are now, and a test should pin down how they behave.

The `Startup` fixture collects log lines in `logs`, and its tests ask `Logged` whether a given message is among them. `Logged` returns a plain `bool`. When the answer is wrong, googletest can print only the expression and the value `false`. The captured lines are in memory at that moment, but nothing passes them on to the person reading the failure.

This matters because the checks compare exact wording. If the program logs a message with one word changed, the result looks the same as if it had logged nothing. The reader then has to print `logs` by hand and run the test again to tell the two cases apart.

The same weakness shows in the neighbouring checks. Two tests use `EXPECT_TRUE(logs.empty())` with nothing more. The second start of the conversion test streams `logs.front()`, which shows one line even if several were logged. The odd-entries test searches `logs` by hand with `std::any_of` and passes a named `bool` to `EXPECT_TRUE`, so a failure there prints only the name of the variable.

The young-lock test has a slightly different gap. After start-up it expects `logs.size()` to be 1, and its comment says that the one line comes from the signing set-up, but the check would accept any single line. At the end it checks two messages and then a count of 2, which does pin the content, though a wrong count would again not say what the extra line is.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. Existing calls of the form `EXPECT_TRUE(Logged(...))` therefore gain the list without any change of their own. The alternative is to stream the log after each check, but that repeats the same text at every call and is easily forgotten in the next test.

The name needs care: this code sits in `vq::gitcmd`, where a bare `testing` means the project's own namespace, as the fixture's base class `testing::GitFixture` shows. The googletest type must therefore be written with the leading `::`. No include is needed, because the tests already use googletest through the fixture header.

All the checks need the message without its decoration, so I put that step in one place, `Messages`. It drops trailing line feeds and then the first 20 bytes, which is the length of the date and time prefix that the logger documents. A line shorter than 20 bytes becomes an empty message, because the number of bytes dropped is capped at the line's length. `LogText` builds the failure text from the same messages, so what a reader sees is what was compared.

The strictness of `Logged` has to survive. Take the captured line "2025/01/02 03:04:05 first line" with a line feed at its end. Today the trimmed line has 30 bytes. Asking for "first line" succeeds, because the text is a suffix and 10 plus 20 is 30. Asking for "line" fails: it is a suffix, but 4 plus 20 is 24. In the new form the message is "first line", and plain equality gives the same two answers. The difference is that the failed check for "line" now also prints "logged:" followed by "first line".

The two searches in the odd-entries test look for the fixed start of a message whose end is an error reason. That reason probably depends on the system, so the search has to stay partial. I give it a check of its own, `LoggedPart`, rather than loosening `Logged`, which would weaken every exact check. The two texts it searches for are unchanged. They now have to appear in the message itself rather than anywhere in the line, which makes no practical difference because the prefix holds only a date and a time.

For the whole content of the log I want one check that takes the expected messages and allows no others. `LoggedOnly` sorts both lists and compares them, so the order does not matter but a duplicate does. With an empty list it says that nothing was logged, which covers the three checks for an empty log. Ignoring the order is deliberate: the present checks do not look at it either, and I do not want to introduce a new demand on the program here.

In the young-lock test, the single line after start-up can now be named. The host key does not exist yet when that test starts, and the key generation test already expects "Generated SSH host key at" followed by the key's path in that situation. Since exactly one line is logged, it has to be that one. The later count of 2 becomes the two lock messages, for `kept.lock` and `config.lock`. The separate check for `kept.lock` after the earlier sweep stays where it is, because it also shows when that message appears.

The test of locks around a minute old needs a different form. It compares `Logged(...)` with `!stays` through `EXPECT_EQ`. I expect that still to compile, because the result type converts to `bool`, but the failure would then print two truth values and lose the list. Choosing between `EXPECT_FALSE` and `EXPECT_TRUE` by `stays` keeps the meaning and prints the messages. For that reason the checks attach the log to a successful result as well: when `EXPECT_FALSE` fails, the result it holds is a success, and its text is what gets printed.

The checks now contain enough logic to deserve a test. It starts with an empty log and expects the text "nothing was logged". Then it writes two lines through `LogLine`, so they pass through the real prefix and the sink. It pins that "first" does not match "first line", that a fragment from the middle of "second line" is found by the partial check, and that the whole-log check accepts both lines in reverse order but refuses a list that leaves one out. Finally it compares the failure text itself, which is the point of the work.

The cost is small. Each check copies the captured messages and builds its text even when it passes, but these tests log a handful of lines, so I see no reason to delay that work. The program itself is not touched. The one thing still to confirm by running the suite is that the start-up line in the young-lock test reads exactly as the key generation test has it, which follows from those two tests taken together.

@@ -28,13 +28,50 @@
 
     void Reload() { git = New(cfg); }
 
-    // Whether a captured log line ends with `text` (the date and time come first).
-    bool Logged(const std::string& text) {
-        return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
-            std::string_view trimmed = line;
-            while (!trimmed.empty() && trimmed.back() == '\n') trimmed.remove_suffix(1);
-            return HasSuffix(trimmed, text) && trimmed.size() == text.size() + 20;
-        });
+    // The captured log lines without the date and time before them and the line feed after them.
+    std::vector<std::string> Messages() {
+        constexpr size_t kStampBytes = 20;  // "2006/01/02 15:04:05 "
+        std::vector<std::string> messages;
+        for (std::string_view line : logs) {
+            while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+            line.remove_prefix(std::min(kStampBytes, line.size()));
+            messages.emplace_back(line);
+        }
+        return messages;
+    }
+
+    // What a failed log check prints: every captured message on a line of its own.
+    std::string LogText() {
+        const auto messages = Messages();
+        if (messages.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& message : messages) text += "\n  " + message;
+        return text;
+    }
+
+    // The log checks carry LogText whether they hold or not, as EXPECT_FALSE prints it too.
+    // Whether a captured message is `text`, whole.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const auto messages = Messages();
+        const bool found = std::find(messages.begin(), messages.end(), text) != messages.end();
+        return ::testing::AssertionResult(found) << LogText();
+    }
+
+    // Whether a captured message holds `part`: for messages that end in an error's reason.
+    ::testing::AssertionResult LoggedPart(const std::string& part) {
+        bool found = false;
+        for (const auto& message : Messages()) {
+            found = found || message.find(part) != std::string::npos;
+        }
+        return ::testing::AssertionResult(found) << LogText();
+    }
+
+    // Whether the captured messages are `texts` and no others, in any order.
+    ::testing::AssertionResult LoggedOnly(std::vector<std::string> texts) {
+        auto messages = Messages();
+        std::sort(messages.begin(), messages.end());
+        std::sort(texts.begin(), texts.end());
+        return ::testing::AssertionResult(messages == texts) << LogText();
     }
 
     std::string Repos(const std::string& name = "") { return cfg.ReposDir() + "/" + name; }
@@ -72,7 +109,24 @@
     ASSERT_TRUE(git->EnsureSigningSetup());
     EXPECT_EQ(ReadFile(cfg.SSHHostKeyPath + ".pub"), pub);
     EXPECT_EQ(ReadFile(cfg.AllowedSignersPath()), signers);
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(LoggedOnly({}));
+}
+
+// The fixture's own log checks: what each takes as logged, and what a failed one prints.
+TEST_F(Startup, LogChecksListWhatWasLogged) {
+    EXPECT_TRUE(LoggedOnly({}));
+    EXPECT_STREQ(Logged("first line").message(), "nothing was logged");
+
+    LogLine("first line");
+    LogLine("second line");
+    EXPECT_TRUE(Logged("first line"));
+    EXPECT_FALSE(Logged("first"));
+    EXPECT_FALSE(Logged("line"));
+    EXPECT_TRUE(LoggedPart("cond li"));
+    EXPECT_FALSE(LoggedPart("third"));
+    EXPECT_TRUE(LoggedOnly({"second line", "first line"}));
+    EXPECT_FALSE(LoggedOnly({"first line"}));
+    EXPECT_STREQ(Logged("third line").message(), "logged:\n  first line\n  second line");
 }
 
 TEST_F(Startup, ExtraAllowedSigners) {
@@ -165,7 +219,7 @@
 
     git->ClearStaleLocks(stamp);
     for (const auto& lock : locks) EXPECT_TRUE(fs::exists(Repos(lock))) << lock;
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(LoggedOnly({}));
 
     git->ClearStaleLocks(stamp + std::chrono::seconds(1));
     for (const auto& lock : locks) {
@@ -210,8 +264,14 @@
         ASSERT_TRUE(git->SyncStartup(ctx, started));
         EXPECT_EQ(fs::exists(Repos("young.git/config.lock")), stays);
         EXPECT_EQ(fs::exists(Repos("young.git/refs/heads/x.lock")), stays);
-        EXPECT_EQ(Logged("Removed stale config lock: young.git"), !stays);
-        EXPECT_EQ(Logged("Removed stale git lock: young.git/refs/heads/x.lock"), !stays);
+        for (const std::string text : {"Removed stale config lock: young.git",
+                                       "Removed stale git lock: young.git/refs/heads/x.lock"}) {
+            if (stays) {
+                EXPECT_FALSE(Logged(text)) << text;
+            } else {
+                EXPECT_TRUE(Logged(text)) << text;
+            }
+        }
     }
 }
 
@@ -243,7 +303,7 @@
     }
     ASSERT_TRUE(git->SyncStartup(ctx, started));
     // The signing set-up is all start-up logged.
-    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(LoggedOnly({"Generated SSH host key at " + cfg.SSHHostKeyPath}));
     logs.clear();
     // Another file at the same path, as old as the one found.
     WriteFile(Repos("young.git/refs/heads/written.lock"), "0123\n");
@@ -267,8 +327,8 @@
     EXPECT_TRUE(Logged("Removed stale git lock: young.git/refs/heads/kept.lock"));
     EXPECT_EQ(git->ClearAgedStartupLocks(started + seconds(50)), std::nullopt);
     EXPECT_EQ(present(), "refs/heads/written.lock refs/heads/replaced.lock ");
-    EXPECT_TRUE(Logged("Removed stale config lock: young.git"));
-    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(LoggedOnly({"Removed stale git lock: young.git/refs/heads/kept.lock",
+                            "Removed stale config lock: young.git"}));
     // Nothing is left to watch; the live gits' locks are the hourly cleanup's.
     EXPECT_EQ(git->ClearAgedStartupLocks(started + std::chrono::hours(2)), std::nullopt);
     EXPECT_EQ(present(), "refs/heads/written.lock refs/heads/replaced.lock ");
@@ -336,7 +396,7 @@
     // A second start finds nothing more to do.
     logs.clear();
     EXPECT_EQ(*git->SyncStartup(ctx), (std::vector<std::string>{"P", "Q"}));
-    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_TRUE(LoggedOnly({}));
 }
 
 TEST_F(Conversion, InterruptedConversions) {
@@ -396,14 +456,8 @@
     EXPECT_TRUE(fs::exists(Repos("F/.git")));
     EXPECT_TRUE(fs::exists(Repos("C/uncommitted.txt")));
     EXPECT_TRUE(fs::is_directory(Repos("C/.git")));
-    bool convertFailed = std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.find("Failed to convert non-bare repo C: rename ") != std::string::npos;
-    });
-    EXPECT_TRUE(convertFailed);
-    bool ensureFailed = std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.find("[git] ensureBare failed for broken: ") != std::string::npos;
-    });
-    EXPECT_TRUE(ensureFailed);
+    EXPECT_TRUE(LoggedPart("Failed to convert non-bare repo C: rename "));
+    EXPECT_TRUE(LoggedPart("[git] ensureBare failed for broken: "));
     EXPECT_EQ(*git->ListDiskRepoNames(),
               (std::vector<std::string>{"", "C", "broken", "empty", "headless", "mixed",
                                         "objectless", "x y"}));
